The names of the rule options are spelled out again and again inside `options()`: in the repeat warning, in the token 0 check, in the branches that read them, and in two hand-written lists in error messages. Anyone who introduces an option has to find all of these spots, and a missed one gives a wrong rejection or a message that omits the option. Each option's argument form, its permission for token 0, its flags and its listing in those two messages should be described together. Rules files must keep giving the same grammar, messages and message order.

The option reader is one loop that holds both the knowledge about options and the work of reading them. For every word it takes a key, checks for a following '=', and then runs through a chain of string comparisons. The trouble is that the same names take part in several unrelated comparisons, and nothing ties those comparisons together.

The word `ignore` shows this well. It stands in the condition that guards token 0, in the text of that condition's message, in the condition of the branch for plain words, in the statement that sets `SCN_FLG_IgnoreToken`, and in the long list that the unknown option message prints. Those are five spellings for an option that does nothing except set one flag. `goto` and `push` also appear in the condition that keeps the repeat warning quiet.

The failure modes are easy to derive. If someone adds a plain option and forgets the token 0 condition, `%unknown` refuses the option even where it makes sense. If someone forgets the message, the option works, but a user who misspells it gets a list that does not contain it. The compiler notices neither mistake, because everything is a string literal.

What I want is one table, `kOptions`, with a row per option. A row says which argument follows the name, whether token 0 may carry the option, whether it is one of the group switches, which flags it gives the token and, for the three Dyck options, which `RuleDef` members receive the result. Both lists in the messages are then derived from the same rows, so they cannot drift away from what the loop accepts.

I considered leaving the chain alone and only pulling the two message lists into constants. That removes the least harmful duplication and keeps the conditions apart. A map from name to a callback would go further the other way, but most options differ only in data, and the callbacks would still need the token 0 permission and the argument form beside them. Plain rows fit better. The three options with an `EXPR` argument differ only in their destination, so pointers to members cover them without any comparison of names.

A few effects do not fit a column. `nocase` sets `r.nocase` besides the flag, and `pattern-follow` records its first position in `followAt`. I keep these as two named tests in the function that reads one option. A column used by a single row would be harder to read than the test it replaces, so I accept that these two names occur once more outside the table.

The lookup has to go by name first and compare the form afterwards. Today `ignore=` for token 0 passes the token 0 check, because that check looks only at the key, and then ends as an unknown option. Likewise, a `goto=` after an earlier `goto` gives no repeat warning. If the lookup demanded the right form at once, the first case would get the "not for token 0" text and the second an additional warning. So the repeat warning and the token 0 check use the row found by name, and only then is a row with the wrong form dropped.

Take the options `fold ignore=` on an ordinary rule. Today the second word gives `k` as `ignore` and `valued` as true. The branch for plain words needs `!valued`, the other branches do not know the name, and `firstWord` is false, so the result is "unknown option 'ignore='" with the full list. With the table, the row for `ignore` is found, its `valued()` is false while the word's is true, and the row is dropped. The same last branch is reached, and the list built from the rows reads "ignore, nocase, fold, goto GROUP, push GROUP, pop, pattern-start=CLASS, pattern-follow, close=EXPR, nest=EXPR, content=EXPR", as it does now.

For token 0, take `%unknown` with a name and the option `nocase`. The present condition finds that `nocase` is none of the five permitted names and reports that it "is not for token 0 (expected ignore, fold, goto, push or pop)". With the table, the row exists but its `forUnknown` is false. The shorter list comes from the rows that have it set, without their arguments and with " or " before the last name. The order of the rows therefore matters, and it follows the order of the present messages.

The moment at which flags are set needs care. At present `push` without a valid group name reports the error and returns before `SCN_FLG_GroupStack` is set. For `%unknown` the `RuleDef` being filled belongs to the scanner itself and outlives the failed line, and the later check of targets tests that very flag. Setting it early could produce a second error about missing groups. So the flags of a row are applied only after its argument has been read successfully. For the same reason `targetName` is still stored before it is checked, exactly as now.

The local `follow` becomes unnecessary. The set `given` already contains every key seen on the line, and a `pattern-follow=` with a value is rejected before the conflict test is reached. Asking `given` for `pattern-follow` at that test thus gives the same answer as `follow`. The flag `SCN_FLG_PatternToken` now comes from the row just before the test instead of after it. A conflicting rule is rejected either way, and token 0 never gets that far with this option.

The group switches keep their rule of one per token. The `switched` test moves into one place in front of the reading, where today `pop` has a copy of its own and `goto` and `push` share another. A second switch is still refused before its group name is read, so the message and its position remain those of the second word.

The work of reading goes into small member functions: one that dispatches on the argument, one for a group name, one for an expression, and one for the start class. The expression reader keeps the error for an empty text at the option's own position and the recorded position at the expression. The start class still tries `setOf` before `sequenceOf` and still uses the members `patternSet` and `scratch`, because I do not want to alter how those two calls interact. The branch that explains an expression cut by a blank stays where it is.

Since no outcome should differ, tests should pin down present behaviour. I would compare both complete lists character for character, then cover `ignore=` and a bare `close`, `goto` followed by `pop`, a repeated `fold`, `pattern-follow` together with `pattern-start=[A-Z]` in both orders, and `%unknown` with `push` and no name in a file without groups. One rule with `close=`, `nest=` and `content=` should check that each root and position lands in its own member, because a mixed-up row is the mistake that a table invites.

@@ -85,6 +85,75 @@
     } else {
       for (long c = lo; c <= hi; ++c) out += unit(c);
     }
+  }
+  return out;
+}
+
+// What follows an option's name: nothing, a group name after a blank, or '=' and an expression,
+// which for Class has to come down to a set of characters.
+enum class OptionArg { None, Group, Class, Expr };
+
+// One option of a rule line or of %unknown.
+struct OptionSpec {
+  const char* name;
+  OptionArg arg;
+  bool forUnknown;  // token 0 may carry it too
+  bool switches;    // one of the group switches, of which a token has at most one
+  unsigned flags;   // the SCN_FLG_ bits it gives the token
+  // Expr: where the root node and the position of the expression go.
+  int RuleDef::*root;
+  SourcePos RuleDef::*rootPos;
+
+  bool valued() const { return arg == OptionArg::Class || arg == OptionArg::Expr; }
+};
+
+// Every option there is. The messages list the options in this order.
+const OptionSpec kOptions[] = {
+    {"ignore", OptionArg::None, true, false, SCN_FLG_IgnoreToken, nullptr, nullptr},
+    // fold just sets the flag, while nocase also sets RuleDef::nocase, which makes the automaton
+    // accept both cases. With fold alone, matching stays case-sensitive.
+    {"nocase", OptionArg::None, false, false, SCN_FLG_IgnoreCase, nullptr, nullptr},
+    {"fold", OptionArg::None, true, false, SCN_FLG_IgnoreCase, nullptr, nullptr},
+    // The flag and the name together tell the switches apart: pop has the flag without a name,
+    // push has both, and goto has a name without the flag.
+    {"goto", OptionArg::Group, true, true, 0, nullptr, nullptr},
+    {"push", OptionArg::Group, true, true, SCN_FLG_GroupStack, nullptr, nullptr},
+    {"pop", OptionArg::None, true, true, SCN_FLG_GroupStack, nullptr, nullptr},
+    // Both kinds of rule carry this flag; a pattern-start rule differs by the "000" set part that
+    // rule() adds to its name.
+    {"pattern-start", OptionArg::Class, false, false, SCN_FLG_PatternToken, nullptr, nullptr},
+    {"pattern-follow", OptionArg::None, false, false, SCN_FLG_PatternToken, nullptr, nullptr},
+    {"close", OptionArg::Expr, false, false, 0, &RuleDef::dyckClose, &RuleDef::dyckClosePos},
+    {"nest", OptionArg::Expr, false, false, 0, &RuleDef::dyckOpen, &RuleDef::dyckOpenPos},
+    {"content", OptionArg::Expr, false, false, 0, &RuleDef::dyckContent, &RuleDef::dyckContentPos},
+};
+
+// The option of that name, null when there is none. Whether the word had a '=' is for the caller
+// to compare with valued().
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The options as messages list them: for a rule all of them with their arguments, for token 0 the
+// bare names of those it may carry.
+std::string optionList(bool unknown) {
+  std::vector<std::string> words;
+  for (const OptionSpec& spec : kOptions) {
+    if (unknown && !spec.forUnknown) continue;
+    std::string word = spec.name;
+    if (!unknown) {
+      if (spec.arg == OptionArg::Group) word += " GROUP";
+      if (spec.arg == OptionArg::Class) word += "=CLASS";
+      if (spec.arg == OptionArg::Expr) word += "=EXPR";
+    }
+    words.push_back(word);
+  }
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += unknown && i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
   }
   return out;
 }
@@ -483,89 +552,41 @@
     return true;
   }
 
-  // Reads the options after a rule's expression (or %unknown's name).
+  // Reads the options after a rule's expression (or %unknown's name). Which
+  // there are and what each of them takes stands in kOptions.
   bool options(LineReader& in, RuleDef& r, bool unknown) {
     // The set is a member, so without this a rule lacking pattern-start= would inherit the
     // previous rule's set.
     patternSet.clear();
-    bool follow = false, switched = false;
+    bool switched = false;
     std::set<std::string> given;
     for (bool firstWord = true; !in.done(); firstWord = false) {
       SourcePos at = in.here();
       std::string k = in.key();
       bool valued = in.take('=');
+      const OptionSpec* spec = findOption(k);
       // goto, push and pop have their own message below.
-      if (!given.insert(k).second && k != "goto" && k != "push" && k != "pop")
+      if (!given.insert(k).second && !(spec && spec->switches))
         diag.warning(at, "option '" + k + (valued ? "=' given twice; the last one counts"
                                                   : "' given twice"));
       auto reject = [&](const std::string& why) {
         diag.error(at, why);
         return false;
       };
-      if (unknown && k != "ignore" && k != "fold" && k != "goto" && k != "push" && k != "pop")
-        return reject("option '" + k + "' is not for token 0 (expected ignore, fold, goto, push "
-                      "or pop)");
-      if (!valued && (k == "ignore" || k == "nocase" || k == "fold" || k == "pop" ||
-                      k == "pattern-follow")) {
-        if (k == "ignore") r.flags |= SCN_FLG_IgnoreToken;
-        if (k == "nocase") r.nocase = true;
-        // fold just sets the flag, while nocase also sets r.nocase, which makes the automaton
-        // accept both cases. With fold alone, matching stays case-sensitive.
-        if (k == "nocase" || k == "fold") r.flags |= SCN_FLG_IgnoreCase;
-        if (k == "pattern-follow") {
-          follow = true;
-          if (followAt.line == 0) followAt = at;
-        }
-        if (k == "pop") {
-          if (switched) return reject("only one of goto, push and pop per token");
-          switched = true;
-          // The flag and the name together tell the switches apart: pop has the flag without a
-          // name, push has both, and goto has a name without the flag.
-          r.flags |= SCN_FLG_GroupStack;
-          r.target = -1;
-          r.targetName.clear();
-          r.targetPos = at;
-        }
-      } else if (!valued && (k == "goto" || k == "push")) {
+      if (unknown && !(spec && spec->forUnknown))
+        return reject("option '" + k + "' is not for token 0 (expected " + optionList(true) + ")");
+      // The right name in the wrong form, such as "ignore=" or a bare "close", is an unknown
+      // option like any other. The checks above go by the name alone.
+      if (spec && spec->valued() != valued) spec = nullptr;
+      if (spec && spec->switches) {
         if (switched) return reject("only one of goto, push and pop per token");
         switched = true;
-        in.skipBlanks();
-        r.targetPos = in.here();
-        r.targetName = in.word();
-        if (!isName(r.targetName)) {
-          diag.error(r.targetPos, "expected a group name after " + k);
-          return false;
-        }
-        if (k == "push") r.flags |= SCN_FLG_GroupStack;
-      } else if (valued && (k == "pattern-start" || k == "close" || k == "nest" || k == "content")) {
-        // No blanks are skipped after '=', so "close= x" yields an empty expression and is
-        // rejected.
-        SourcePos exprAt = in.here();
-        std::string text = in.expression();
-        if (text.empty()) return reject("expected an expression after '" + k + "='");
-        ExprContext ctx{g.arena, definitions, diag, maxCode, exprAt.line, exprAt.col, g.utf8};
-        int root = parseExpression(ctx, text, nullptr);
-        if (root < 0) return false;
-        if (k == "pattern-start") {
-          if (!setOf(g.arena, root, patternSet) && !sequenceOf(g.arena, root, scratch))
-            return reject("expected a class after 'pattern-start=' ([A-Z])");
-          // A sequence serves as a set of its bytes: "ab" gives the ranges 97..97 and 98..98. The
-          // cast keeps bytes from 128 up positive.
-          if (patternSet.empty())
-            for (char c : scratch) patternSet.push_back({static_cast<unsigned char>(c), static_cast<unsigned char>(c)});
-          patternSet = normalise(patternSet);
-          r.flags |= SCN_FLG_PatternToken;
-          patternStarts = true;
-        } else if (k == "close") {
-          r.dyckClose = root;
-          r.dyckClosePos = exprAt;
-        } else if (k == "nest") {
-          r.dyckOpen = root;
-          r.dyckOpenPos = exprAt;
-        } else {
-          r.dyckContent = root;
-          r.dyckContentPos = exprAt;
-        }
+      }
+      if (spec) {
+        if (!readOption(in, *spec, at, r)) return false;
+        // Only after a successful read: %unknown fills a RuleDef that outlives a failed line, and
+        // resolveTargets() would take the flag of a broken push for a real one.
+        r.flags |= spec->flags;
       } else if (!unknown && firstWord && looksLikeExpression(k)) {
         // The expression was cut at a blank: say so at the blank.
         char blank = in.text[static_cast<size_t>(exprEnd.col) - 1];
@@ -579,16 +600,12 @@
         return false;
       } else {
         return reject("unknown option '" + k + (valued ? "=" : "") +
-                      "' (expected ignore, nocase, fold, goto GROUP, push GROUP, pop, "
-                      "pattern-start=CLASS, pattern-follow, close=EXPR, nest=EXPR, content=EXPR)");
+                      "' (expected " + optionList(false) + ")");
       }
       // Tested after every option, so the conflict is found in whichever order the two are
       // written.
-      if (follow && !patternSet.empty())
+      if (given.count("pattern-follow") && !patternSet.empty())
         return reject("pattern-start and pattern-follow exclude each other");
-      // Both kinds of rule carry this flag; a pattern-start rule differs by the "000" set part
-      // that rule() adds to its name.
-      if (follow) r.flags |= SCN_FLG_PatternToken;
     }
     // This has to run before rule() fills in a default dyckOpen, since a value here means that
     // nest= was really written.
@@ -597,6 +614,74 @@
                  "nest= and content= need close= (the Dyck token's closing expression)");
       return false;
     }
+    return true;
+  }
+
+  // Reads what follows the name of one option, which stands at `at`, and
+  // stores it in r. The flags are left to options().
+  bool readOption(LineReader& in, const OptionSpec& spec, SourcePos at, RuleDef& r) {
+    if (spec.arg == OptionArg::Group) return readTarget(in, spec, r);
+    if (spec.valued()) return readOptionExpression(in, spec, at, r);
+    // The effects that go beyond a flag and belong to a single option.
+    const std::string name = spec.name;
+    if (name == "nocase") r.nocase = true;
+    if (name == "pattern-follow" && followAt.line == 0) followAt = at;
+    // A switch without a group name is pop.
+    if (spec.switches) {
+      r.target = -1;
+      r.targetName.clear();
+      r.targetPos = at;
+    }
+    return true;
+  }
+
+  // The group name after goto or push. Whether the group exists is left to
+  // resolveTargets().
+  bool readTarget(LineReader& in, const OptionSpec& spec, RuleDef& r) {
+    in.skipBlanks();
+    r.targetPos = in.here();
+    r.targetName = in.word();
+    if (!isName(r.targetName)) {
+      diag.error(r.targetPos, std::string("expected a group name after ") + spec.name);
+      return false;
+    }
+    return true;
+  }
+
+  // The expression after the '=' of a valued option.
+  bool readOptionExpression(LineReader& in, const OptionSpec& spec, SourcePos at, RuleDef& r) {
+    // No blanks are skipped after '=', so "close= x" yields an empty expression and is rejected.
+    SourcePos exprAt = in.here();
+    std::string text = in.expression();
+    if (text.empty()) {
+      diag.error(at, std::string("expected an expression after '") + spec.name + "='");
+      return false;
+    }
+    ExprContext ctx{g.arena, definitions, diag, maxCode, exprAt.line, exprAt.col, g.utf8};
+    int root = parseExpression(ctx, text, nullptr);
+    if (root < 0) return false;
+    if (spec.arg == OptionArg::Class) return startClass(root, at);
+    r.*(spec.root) = root;
+    r.*(spec.rootPos) = exprAt;
+    return true;
+  }
+
+  // Turns the expression of pattern-start= into patternSet.
+  bool startClass(int root, SourcePos at) {
+    if (!setOf(g.arena, root, patternSet) && !sequenceOf(g.arena, root, scratch)) {
+      diag.error(at, "expected a class after 'pattern-start=' ([A-Z])");
+      return false;
+    }
+    // A sequence serves as a set of its bytes: "ab" gives the ranges 97..97 and 98..98. The cast
+    // keeps bytes from 128 up positive.
+    if (patternSet.empty()) {
+      for (char c : scratch) {
+        long code = static_cast<unsigned char>(c);
+        patternSet.push_back({code, code});
+      }
+    }
+    patternSet = normalise(patternSet);
+    patternStarts = true;
     return true;
   }
 
